The test of the polynomial comments checks the sentences written for symmetry, widening and substitution, but mostly ignores what those calls return. It also makes the widening and substitution calls only with their comment requested. A wrong verdict or exponent could slip through, as could a comment nobody asked for. Check the results with comments, and check that without comments the same results come back and the page stays empty.

KommentareUndFehlerzeilen switches Kommentare on and runs PSymmetrie, PErweitere, PQuadratSubstitution and PSubstitution so that their sentences land on the page. The flags g and u are overwritten by the next PSymmetrie call without being read. The polynomial P is not compared after the two PErweitere calls, and the return values of the successful PQuadratSubstitution and PSubstitution calls are dropped. Only the two refusals that follow have their results checked. In this stretch, every call that takes a comment argument passes true, so the quiet variant, which a caller uses when it wants just the result, is not exercised here.

The sentences cover part of this indirectly, because they print a polynomial or name a power, but they are not the values a caller works with. Take PSubstitution on x^6 - 3x^3 + 1. If it wrote the right sentence and returned 1 instead of 3, the present lines would accept it. With the return value compared to 3 and Q compared to x^2 - 3x + 1, that fails. Likewise, swapped flags for x^4 + 3x^2 + 1 go unnoticed today, while the new check wants g true and u false.

I put the result checks directly after the calls that already exist, since the inputs are good and the expected page text does not change: PGleich and the comparisons write nothing of their own. The quiet calls get a separate test. Mixing them into the long one would also work, since an extra line would break the list comparison, but a page that must be empty says more plainly what is meant. The same inputs appear in both tests on purpose, so that the expected results can be compared directly.

In the quiet test, Kommentare stays on while the argument is false. That is the sharper case, because a procedure that looked at the global switch instead of its argument would write a line and fail. PSymmetrie has no such argument and follows Kommentare, so its part runs after the switch is turned off. The page is checked once before that and once at the end, which shows which group wrote something. The check covers both the closed lines and the open line, because text without a line end would otherwise be missed. I start g and u with the opposite of the first expected verdict, so that a call that leaves them untouched cannot pass.

The expected values follow from the definitions. Widening x^2/2 + 1/3 multiplies by 6 and gives 3x^2 + 2, and a second widening leaves integer coefficients alone. For x^4 - 5x^2 + 4, the quadratic substitution gives x^2 - 5x + 4. I leave the verdicts for the constant 4 unchecked, since that call is there for its silence. I also do not pin what happens when the argument is true while Kommentare is off, because the interface does not say which of the two wins.

@@ -66,14 +66,20 @@
     Kommentare = true;
     bool g, u;
     PSymmetrie(PolZ({1, 0, 3, 0, 1}), g, u);
+    EXPECT_TRUE(g && !u);
     PSymmetrie(PolZ({0, -2, 0, 1}), g, u);
+    EXPECT_TRUE(!g && u);
     PSymmetrie(PolZ({1, 1}), g, u);
+    EXPECT_TRUE(!g && !u);
     PSymmetrie(PolZ({4}), g, u);
     TPolynom P = Pol({{1, 3}, {0, 1}, {1, 2}}), Q, R = XPolynom;
     PErweitere(P, true);
     PErweitere(P, true);
-    PQuadratSubstitution(PolZ({4, 0, -5, 0, 1}), Q, true);
-    PSubstitution(PolZ({1, 0, 0, -3, 0, 0, 1}), Q, true);
+    EXPECT_TRUE(PGleich(P, PolZ({2, 0, 3})));
+    EXPECT_TRUE(PQuadratSubstitution(PolZ({4, 0, -5, 0, 1}), Q, true));
+    EXPECT_TRUE(PGleich(Q, PolZ({4, -5, 1})));
+    EXPECT_EQ(PSubstitution(PolZ({1, 0, 0, -3, 0, 0, 1}), Q, true), 3);
+    EXPECT_TRUE(PGleich(Q, PolZ({1, -3, 1})));
     EXPECT_FALSE(PQuadratSubstitution(PolZ({1, 1}), Q, true));
     EXPECT_EQ(PSubstitution(PolZ({1, 1, 1}), Q, true), 1);
     Kommentare = false;
@@ -93,6 +99,27 @@
                       "Das Polynom ist 2-fach quadratisch; ersetzen von x2 durch x ergibt Q(x) = x2-5·x+4",
                       "Substitution von x3 durch x ergibt Q(x) = x2-3·x+1", "Fehler: PHoch: n<0 !",
                       "Fehler: PLinearfaktorHoch: n<0 !", "Fehler: PHoch: n<0 !"}));
+}
+
+// Without their comment widening and substitution give the same results and write nothing, even while
+// Kommentare is on; so does the symmetry while Kommentare is off.
+TEST_F(PolynomAusgabe, OhneKommentarNurDasErgebnis) {
+    Kommentare = true;
+    TPolynom P = Pol({{1, 3}, {0, 1}, {1, 2}}), Q;
+    PErweitere(P, false);
+    EXPECT_TRUE(PGleich(P, PolZ({2, 0, 3})));
+    EXPECT_TRUE(PQuadratSubstitution(PolZ({4, 0, -5, 0, 1}), Q, false));
+    EXPECT_TRUE(PGleich(Q, PolZ({4, -5, 1})));
+    EXPECT_EQ(PSubstitution(PolZ({1, 0, 0, -3, 0, 0, 1}), Q, false), 3);
+    EXPECT_TRUE(PGleich(Q, PolZ({1, -3, 1})));
+    EXPECT_TRUE(Zeilenliste->Anzahl() == 0 && AktuelleZeile->Liste.empty());
+    Kommentare = false;
+    bool g = false, u = true;
+    PSymmetrie(PolZ({1, 0, 3, 0, 1}), g, u);
+    EXPECT_TRUE(g && !u);
+    PSymmetrie(PolZ({0, -2, 0, 1}), g, u);
+    EXPECT_TRUE(!g && u);
+    EXPECT_TRUE(Zeilenliste->Anzahl() == 0 && AktuelleZeile->Liste.empty());
 }
 
 // ---- Quadratic factors ----
